When an object is deleted or replaced after Get has succeeded, the caller only finds out while reading the returned ranger. That failure still carries the plain "key not found" class, whereas Get itself reports the same situation as ErrObjectNotFound. Callers therefore have to check for two classes depending on when the object vanished. A missing key that surfaces while opening a range, reading from it or closing it should be reported as "object not found" and still test as "key not found". Other errors, including the end of the stream, and the bytes and sizes delivered should stay as they are.

Get translates errors at one moment only. It calls store_->Get, and if that fails it passes the error through notFound, which wraps anything carrying storage::ErrKeyNotFound in ErrObjectNotFound. If it succeeds, the stream store's ranger is moved straight into the GetResult. From then on, whatever the ranger or its readers report reaches the caller without any translation.

That would be harmless if a successful Get meant that all the data had been located, but it does not. The stream store reads the last segment up front and fetches each earlier segment only when the reading reaches it. It also returns errors unchanged, and the segment store's "key not found" stays testable through its own wrap. So an object deleted between Get and the last Read can produce a missing key long after Get has returned.

For a caller this is the same event as a missing object, just noticed later. Code that handles ErrObjectNotFound after Get has to know about storage::ErrKeyNotFound as well once it starts reading, and that is a class of a lower layer. The point of this store is to hide that distinction, so the gap belongs here and not in each caller.

Take an object with two earlier segments and a last one, deleted after Get but before the second segment is fetched. Suppose the reader then fails with "segment error: key not found: k". With the present lines the caller gets exactly that text, Has(storage::ErrKeyNotFound) is true and Has(ErrObjectNotFound) is false. With the new lines the text becomes "object not found: segment error: key not found: k", and both checks are true.

The ordinary end of a stream is the opposite case. A reader signals it with io::Eof(), which is an error value compared by identity. It does not carry ErrKeyNotFound, so notFound returns the same handle, and io::IsEof on the result is still true. This matters because a loop that reads to the end depends on that identity, so I state it in the comment on notFound.

I solve it with two small forwarding classes. objRanger holds the stream store's ranger, forwards Size, and passes the outcome of Range through mapNotFound. When a reader is opened, it is handed back inside an objReader, which does the same for Read and Close. Both layers are needed: Range can fail at once if the first segment it needs is gone, while Read can fail later when the reading crosses into another segment.

An alternative is to have Get fetch or check every segment before returning, so that a missing one shows up while Get can still translate it. That would give up the lazy fetching, cost requests for data the caller may never read, and still leave a window in which the object can be deleted. Translating where the error appears has neither drawback.

Another option is to translate inside the stream store. It deliberately returns errors unchanged and has no error class of its own for a missing object, and ErrObjectNotFound is a notion of the object layer. Keeping the mapping here also means that the immediate and the late failure go through the same notFound function, so the two cannot drift apart.

mapNotFound already has the right shape for this. It is a template over the result type, so it accepts the Result<size_t> of Read and the Status of Close without new overloads. Its comment names Delete as its reason to exist, which becomes too narrow, so I widen it. The comment at the top of the file also says that Get translates a missing key, and it needs to say that the returned ranger does so too.

I include Close for consistency. A close probably never raises a missing key today, but a reader that reports a deferred failure at close should not be the one path that leaks the lower class. Mapping it costs nothing on success, because mapNotFound hands a successful result back as it is.

Ownership and threading stay simple. objRanger shares ownership of the inner ranger for as long as the caller holds the outer one, and objReader owns the inner reader, so destroying it releases what the caller would have released before. Neither class keeps state beyond that one pointer, so the rules on sharing a ranger or a reader are still those of the wrapped object. The extra cost is one small allocation per successful Get, one per opened range and one forwarded call per Read, with no copying, because the caller's buffer goes straight to the inner reader.

One visible difference is that the pointer in GetResult is no longer the one the stream store produced. Code that uses it through the Ranger interface gets the same sizes and bytes, but anything that compares the pointer or casts it to a concrete ranger type would notice. I expect no such use, since the field is declared as a plain RangerPtr, but that still has to be checked. The task opened in Get also still ends when Get returns, so a late failure is not counted there, just as today.

A test should use a stream store whose ranger yields a few bytes and then fails with storage::ErrKeyNotFound. It should check that the bytes arrive first and that the error then has both classes. A second case should make Range itself fail with the same class. Two more should pin what must not move: a reader that ends with io::Eof() still satisfies io::IsEof, and an unrelated error keeps its exact text. Size on the returned ranger should equal the size of the wrapped one.

@@ -3,11 +3,20 @@
  * metadata. Calls that name one object refuse an empty path before reaching the stream store, then
  * pass the path on with the one cipher fixed at construction. On the way in, Put encodes the
  * metadata to bytes; on the way out, convertMeta decodes them again for Get, List, Meta and Put.
- * Get, Meta and Delete also translate a missing key into a missing object.
+ * Get, Meta and Delete also translate a missing key into a missing object. The ranger that Get
+ * returns keeps doing so for its readers, because the stream store fetches the earlier segments
+ * only when the reading reaches them.
  */
 #include "pkg/storage/objects/store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "pkg/nyrda/errors.h"
+#include "pkg/ranger/ranger.h"
+#include "platform/io/io.h"
 #include "platform/log/log.h"
 #include "platform/monitor/monitor.h"
 #include "storage/storage.h"
@@ -17,19 +26,57 @@
 
 monitor::Scope& mon = monitor::Package("pkg/storage/objects");
 
-// A missing object reads "object not found" and still "key not found".
+// A missing object reads "object not found" and still "key not found". Any other error comes back
+// as the same handle, so a sentinel such as io::Eof() is still recognized by identity.
 Error notFound(const Error& err) {
   if (err.Has(storage::ErrKeyNotFound)) return ErrObjectNotFound.Wrap(err);
   return err;
 }
 
-// Passes a success through and rewrites only the error, so Delete can forward the stream store's
-// result in one expression.
+// Passes a success through and rewrites only the error, so Delete, objReader and objRanger can
+// forward a result of the stream store in one expression.
 template <typename T>
 Result<T> mapNotFound(Result<T> r) {
   if (r) return r;
   return std::unexpected(notFound(r.error()));
 }
+
+// A reader opened by objRanger. The bytes are those of the stream store's reader; only its errors
+// are mapped. A segment that is gone by the time the reading reaches it fails a Read part way
+// through the range, after earlier bytes were delivered.
+class objReader final : public io::ReadCloser {
+ public:
+  explicit objReader(ranger::ReadCloserPtr inner) : inner_(std::move(inner)) {}
+
+  Result<size_t> Read(io::ByteSpan buf) override { return mapNotFound(inner_->Read(buf)); }
+
+  Status Close() override { return mapNotFound(inner_->Close()); }
+
+ private:
+  ranger::ReadCloserPtr inner_;
+};
+
+// The ranger that Get returns: the stream store's ranger with its errors mapped. An object that is
+// deleted after Get succeeded is reported as missing here, in the same way as by Get itself.
+class objRanger final : public ranger::Ranger {
+ public:
+  explicit objRanger(ranger::RangerPtr inner) : inner_(std::move(inner)) {}
+
+  // Fails at once when the first segment of the range is gone; a later segment fails in the
+  // reader, which therefore maps its errors as well.
+  Result<ranger::ReadCloserPtr> Range(const Context& ctx, int64_t offset,
+                                      int64_t length) override {
+    auto opened = mapNotFound(inner_->Range(ctx, offset, length));
+    if (!opened) return opened;
+    return Result<ranger::ReadCloserPtr>(std::make_unique<objReader>(std::move(*opened)));
+  }
+
+  int64_t Size() const override { return inner_->Size(); }
+
+ private:
+  // Shared with nobody but the readers' sources; never reassigned after construction.
+  ranger::RangerPtr inner_;
+};
 
 class objStore final : public Store {
  public:
@@ -49,7 +96,10 @@
     if (path.empty()) return task.Done(Result<GetResult>(std::unexpected(ErrNoPath.New())));
     auto got = store_->Get(c, path, pathCipher_);
     if (!got) return task.Done(Result<GetResult>(std::unexpected(notFound(got.error()))));
-    return task.Done(Result<GetResult>(GetResult{std::move(got->Ranger), convertMeta(got->Meta)}));
+    // The caller reads after this task has ended, so the ranger has to map the errors that come
+    // up then.
+    auto mapped = std::make_shared<objRanger>(std::move(got->Ranger));
+    return task.Done(Result<GetResult>(GetResult{std::move(mapped), convertMeta(got->Meta)}));
   }
 
   Result<ListResult> List(const Context& ctx, std::string_view prefix, std::string_view startAfter,
